When a report is too big to save as a report archive, the user is often told only that it passes the limits of a report file. That same sentence covers too many outline entries, too many fonts, an oversized page, too much page data overall, and every picture limit. Nobody can tell what to reduce. Those refusals should say which limit was passed, its value, and the page or picture concerned where there is one. A picture that cannot be converted to PNG should be identified too. What is accepted, the file layout and the reader's messages must stay the same.

The writer has one constant, kBeyondBounds, which it passes to refuse() for several unrelated conditions. Its comment says it is for limits that the user could not act on by name, such as the total page bytes or the picture count. I don't agree with that premise. Somebody who learns that a report holds too many pictures, or that one picture is too wide, can change the template or the filter. Somebody who reads only that the report passes the limits can do nothing except guess.

The constant is used in four places. In write(), one condition joins the outline count and the font count. In writePage, another joins the size of a page's block, the running total of page bytes and the number of pictures. In png(), a third joins the picture's width, its height and the running pixel total, and a separate check covers the encoded size. By the time refuse() runs, the code has lost which part of the condition was true, so the cause is the joined conditions as much as the fixed text.

The neighbouring refusals already do better. The page count message gives the actual count and the maximum, and the message for a page's measures names the page and lists its bounds. The header also promises that a refusal says which font, outline entry or page is at fault. I want the remaining limits to reach that standard, and I leave the messages that already do so alone.

I keep the current sentence as the opening of the new reasons and put the detail after a colon. A small function, beyondBounds, takes the detail and returns the full reason. This keeps the wording recognisable, and anything that looks for the old phrase inside the message still finds it. A comparison against the whole old text would no longer match, but that difference is the purpose of the work.

For the counts in write(), I split the condition in two. Take a document with 1,000,001 outline entries, where kArchiveMaxOutline is 1,000,000. Today the reason is "o relatório passa dos limites de um arquivo de relatório" and nothing more. With the split it continues with "o sumário tem 1.000.001 entradas e o limite é de 1.000.000". Both checks stay ahead of the magic, so such a document is still refused before anything is streamed. If both counts are too high, the outline is the one reported.

In writePage the three parts also become three checks, in the same order as now. pagesWritten_ is incremented before the block is encoded, so it already holds the 1-based number of the page being written and can go straight into the text. A block above kArchiveMaxPageBytes names that page. The total and the picture count are properties of all the pages so far, so their messages say "até a página" with the number at which the limit was passed.

A picture needs more identification, because its number alone means little to a user. png() is called with the picture at picturesWritten_, and that index advances only after the call returns, so picturesWritten_ + 1 is the picture's number in the file. pagesWritten_ is the page that uses it first, since each page is preceded by the pictures new to it. I build that phrase once at the top of png() and reuse it in its messages.

As an example, suppose the first picture of a report is 9000 by 6000 pixels and appears first on page 3. Its width is above 8192, so it is refused today with the bare sentence. The new reason ends with "a imagem 1, usada primeiro na página 3, tem 9.000 × 6.000 pixels e o limite é de 8.192 de cada lado". A picture of exactly 8192 by 8192 still passes: the comparison stays inclusive, and its 67,108,864 pixels equal the total allowed, so it fits as long as no other picture has used any of that total.

The PNG conversion failure is not a limit, but it has the same defect. refuse(writer.errorString()) gives the library's text with no hint of which picture failed. I put the same picture phrase in front of that text and keep the text itself, so no information is lost.

Splitting these conditions makes the writer's arithmetic a near copy of the reader's. Both keep pageBytes_ and picturePixels_, both add to them in the same way, and both test the same maxima, although one asks whether the limit is passed and the other whether it is respected. Rewriting only the writer's half invites the two to drift apart, and then the writer could produce a file that its own reader refuses. I therefore move the two totals into one small class, ArchiveTotals, with addPage and addPicture each returning whether the total still fits. A shared predicate covers the picture's sides, in the spirit of the helpers already shared for fonts and outline entries.

One alternative is a function that returns the message for both sides. I decide against it because the two need different things: the writer explains a document to its author, while the reader reports a damaged file through expect(). Sharing only the yes-or-no answer leaves each side its own words. In the reader the strings passed to expect() do not change, and neither does the order in which the sides and then the pixel total are checked.

The writer's order does change slightly: today it adds the picture's pixels before testing the sides, and it will now test the sides first. This accepts and refuses the same documents, because a refusal throws and the total is not used afterwards. The predicate also includes isValid(), which the reader needs for a header without a size. A null QImage has size 0 by 0, which QSize counts as valid, so it still reaches the PNG writer and should fail there as it does now.

Formatting needs some care. A block one byte over 16 MB, rounded to whole megabytes, would read as 16 MB against a limit of 16 MB, which looks like a contradiction. So for byte limits I say "mais de" followed by the limit and do not print the actual size. Counts and sides are exact integers, so there I print both values. The existing number() helper gives the Brazilian grouping, and the limit on total page bytes comes out as "1.024 MB".

Both the report run and the file branch of the printer output go through writeReportArchive, so the clearer reason reaches users by either route as a FileWriteError. Tests should pin one case per limit that is cheap to build: one outline entry too many, one font too many, and a picture with a side of 8193 pixels on a known page. Each should check that the reason contains the limit and, for the picture, its number and page. A picture with a side of exactly 8192 should still be written and read back, which holds the shared predicate to the same bound on both sides.

@@ -28,9 +28,12 @@
     stream.setVersion(QDataStream::Qt_6_0);
 }
 
-// Used where a limit is passed that the user could not act on by name, such as the total page
-// bytes or the picture count.
-const QString kBeyondBounds = QStringLiteral("o relatório passa dos limites de um arquivo de relatório");
+// The reason for refusing a document that holds too much of something. It always opens the same
+// way; `detail` says which limit was passed, and on which page or picture where there is one.
+QString beyondBounds(const QString& detail) {
+    return QStringLiteral("o relatório passa dos limites de um arquivo de relatório: %1").arg(detail);
+}
+
 constexpr quint32 kNullBytes = 0xFFFFFFFF;  // QDataStream's length of a null QByteArray or QString
 
 // The limits of a font and of an outline entry, the same for the writer and
@@ -50,6 +53,37 @@
 // Formats limits for messages in Brazilian Portuguese with no decimals, so 100000 shows as
 // "100.000".
 QString number(double value) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value, 'f', 0); }
+
+// A limit in bytes as messages show it, so 16u << 20 shows as "16 MB". Only for limits, which are
+// whole megabytes: a size just above one would be rounded down to it.
+QString megabytes(qint64 limit) { return QStringLiteral("%1 MB").arg(number(double(limit) / (1 << 20))); }
+
+// The limit of a picture's sides, the same for the writer and the reader. A size that a picture's
+// header does not give is invalid, and refused.
+bool pictureSidesWithinLimits(const QSize& size) {
+    return size.isValid() && size.width() <= kArchiveMaxPictureSide && size.height() <= kArchiveMaxPictureSide;
+}
+
+// What the pages and the pictures of one archive add up to so far. The writer and the reader each
+// keep one and add to it in file order, so that both stop at the same page or picture.
+class ArchiveTotals {
+public:
+    // Counts a page's encoded block. False when the pages together pass their limit.
+    bool addPage(const QByteArray& block) {
+        pageBytes_ += block.size();
+        return pageBytes_ <= kArchiveMaxTotalPageBytes;
+    }
+
+    // Counts a picture's pixels. False when the pictures together pass their limit.
+    bool addPicture(const QSize& size) {
+        picturePixels_ += qint64(size.width()) * size.height();
+        return picturePixels_ <= kArchiveMaxPicturePixels;
+    }
+
+private:
+    qint64 pageBytes_ = 0;
+    qint64 picturePixels_ = 0;
+};
 
 // Writes the magic, the version, the name, the fonts, the outline and then each page in turn. Each
 // page is preceded by the pictures it is the first to use. Any limit passed throws FileWriteError
@@ -69,8 +103,12 @@
             refuse(QStringLiteral("o relatório tem %1 páginas; um arquivo de relatório guarda até %2")
                        .arg(pageCount)
                        .arg(kArchiveMaxPages));
-        if (outlineCount > kArchiveMaxOutline || static_cast<quint32>(document.fontCount()) > kArchiveMaxFonts)
-            refuse(kBeyondBounds);
+        if (outlineCount > kArchiveMaxOutline)
+            refuse(beyondBounds(QStringLiteral("o sumário tem %1 entradas e o limite é de %2")
+                                    .arg(number(outlineCount), number(kArchiveMaxOutline))));
+        if (static_cast<quint32>(document.fontCount()) > kArchiveMaxFonts)
+            refuse(beyondBounds(QStringLiteral("ele usa %1 fontes e o limite é de %2")
+                                    .arg(number(document.fontCount()), number(kArchiveMaxFonts))));
         // The magic is written as raw bytes with no length prefix, so the reader can compare
         // exactly that many bytes before it sets any stream format.
         out_.writeRawData(kReportArchiveMagic.constData(), int(kReportArchiveMagic.size()));
@@ -139,11 +177,20 @@
         QDataStream pageOut(&block, QIODevice::WriteOnly);
         setFormat(pageOut);
         report::writePage(pageOut, page, pictures_);
-        // A running total over all pages, held to the same 1 GiB the reader allows.
-        pageBytes_ += block.size();
-        if (block.size() > qsizetype(kArchiveMaxPageBytes) || pageBytes_ > kArchiveMaxTotalPageBytes
-            || pictures_.size() > int(kArchiveMaxPictures))
-            refuse(kBeyondBounds);
+        // Each limit is refused on its own, since each calls for a different change to the report:
+        // a lighter page, fewer pages or fewer pictures.
+        if (block.size() > qsizetype(kArchiveMaxPageBytes))
+            refuse(beyondBounds(QStringLiteral("a página %1 ocupa mais de %2")
+                                    .arg(pagesWritten_)
+                                    .arg(megabytes(kArchiveMaxPageBytes))));
+        if (!totals_.addPage(block))
+            refuse(beyondBounds(QStringLiteral("até a página %1 as páginas ocupam juntas mais de %2")
+                                    .arg(pagesWritten_)
+                                    .arg(megabytes(kArchiveMaxTotalPageBytes))));
+        if (pictures_.size() > int(kArchiveMaxPictures))
+            refuse(beyondBounds(QStringLiteral("até a página %1 há %2 imagens e o limite é de %3")
+                                    .arg(pagesWritten_)
+                                    .arg(number(pictures_.size()), number(kArchiveMaxPictures))));
         // The pictures a page is the first to use go just before it.
         out_ << static_cast<quint32>(pictures_.size() - picturesWritten_);
         for (; picturesWritten_ < pictures_.size(); ++picturesWritten_) out_ << png(pictures_.at(picturesWritten_));
@@ -151,20 +198,31 @@
         check();
     }
 
-    // The pixel total is counted before encoding, exactly as the reader counts it from each
+    // Encodes the picture at picturesWritten_, the next to go into the file. Its sides and the
+    // pixel total are checked before encoding, exactly as the reader checks them from each
     // picture's header.
     QByteArray png(const QImage& picture) {
-        picturePixels_ += qint64(picture.width()) * picture.height();
-        if (picture.width() > kArchiveMaxPictureSide || picture.height() > kArchiveMaxPictureSide
-            || picturePixels_ > kArchiveMaxPicturePixels)
-            refuse(kBeyondBounds);
+        // How messages tell the picture: by its number in the file and the page that brought it.
+        const QString which = QStringLiteral("a imagem %1, usada primeiro na página %2,")
+                                  .arg(picturesWritten_ + 1)
+                                  .arg(pagesWritten_);
+        if (!pictureSidesWithinLimits(picture.size()))
+            refuse(beyondBounds(QStringLiteral("%1 tem %2 × %3 pixels e o limite é de %4 de cada lado")
+                                    .arg(which, number(picture.width()), number(picture.height()),
+                                         number(kArchiveMaxPictureSide))));
+        if (!totals_.addPicture(picture.size()))
+            refuse(beyondBounds(QStringLiteral("com %1 as imagens somam mais de %2 pixels")
+                                    .arg(which, number(kArchiveMaxPicturePixels))));
         QByteArray bytes;
         QBuffer buffer(&bytes);
         QImageWriter writer(&buffer, "png");
-        if (!writer.write(picture)) refuse(writer.errorString());
+        if (!writer.write(picture))
+            refuse(QStringLiteral("%1 não pôde ser convertida em PNG: %2").arg(which, writer.errorString()));
         // The encoded size is held to the same limit that the reader's bytes() enforces for each
         // picture.
-        if (bytes.size() > qsizetype(kArchiveMaxPictureBytes)) refuse(kBeyondBounds);
+        if (bytes.size() > qsizetype(kArchiveMaxPictureBytes))
+            refuse(beyondBounds(QStringLiteral("%1 ocupa mais de %2 em PNG")
+                                    .arg(which, megabytes(kArchiveMaxPictureBytes))));
         return bytes;
     }
 
@@ -184,8 +242,7 @@
     // Index of the first picture in pictures_ not yet written. Pictures before it are already in
     // the file.
     int picturesWritten_ = 0;
-    qint64 pageBytes_ = 0;
-    qint64 picturePixels_ = 0;
+    ArchiveTotals totals_;
 };
 
 // Reads in the writer's order and checks every count and length against the archive limits before
@@ -279,8 +336,7 @@
                QStringLiteral("imagens acima do limite de %1").arg(kArchiveMaxPictures));
         for (quint32 i = 0; i < newPictures; ++i) readPicture();
         const QByteArray block = bytes(kArchiveMaxPageBytes, QStringLiteral("página %1 ilegível").arg(number));
-        pageBytes_ += block.size();
-        expect(pageBytes_ <= kArchiveMaxTotalPageBytes, QStringLiteral("páginas acima do limite de tamanho"));
+        expect(totals_.addPage(block), QStringLiteral("páginas acima do limite de tamanho"));
         // A stream over this block alone. Requiring pageIn.atEnd() below means the page decoder
         // used every byte of the block and no more.
         QDataStream pageIn(block);
@@ -303,10 +359,8 @@
         const QSize size = reader.size();
         // A picture whose header gives no valid size, or a side above 8192 pixels, is refused
         // before any pixel is decoded.
-        expect(size.isValid() && size.width() <= kArchiveMaxPictureSide && size.height() <= kArchiveMaxPictureSide,
-               unreadable);
-        picturePixels_ += qint64(size.width()) * size.height();
-        expect(picturePixels_ <= kArchiveMaxPicturePixels, QStringLiteral("imagens acima do limite de tamanho"));
+        expect(pictureSidesWithinLimits(size), unreadable);
+        expect(totals_.addPicture(size), QStringLiteral("imagens acima do limite de tamanho"));
         const QImage picture = reader.read();
         expect(!picture.isNull(), unreadable);
         // Adds the picture to the table in file order, so later pages find it at the index the
@@ -357,9 +411,8 @@
     QFile file_;
     QDataStream in_;
     PictureTable pictures_;
-    // Running totals across the whole file, held to the same limits the writer used.
-    qint64 pageBytes_ = 0;
-    qint64 picturePixels_ = 0;
+    // Across the whole file, held to the same limits the writer used.
+    ArchiveTotals totals_;
 };
 
 } // namespace
